The application icon is drawn at 64 pixels at most. Anything that asks it for a larger picture, such as a big task switcher or the About box on a high-density screen, gets the 64-pixel image, which looks small or blurred once it is enlarged. The artwork is SVG, so this loss is unnecessary.

Please make the application icon available at 128 and 256 pixels too, in both its normal and its greyed disabled form. The sizes from 16 to 64 should look as they do now, and the other icons should keep their present set of sizes.

At present `loadIcon` walks one fixed list of sizes, 16, 20, 24, 32, 48 and 64, whatever `id` it receives. For each size it renders the SVG into a transparent image and adds two pixmaps, one for `QIcon::Normal` and one, passed through `disabledImage`, for `QIcon::Disabled`. The resulting `QIcon` holds only those pixmaps and no longer has any link to the SVG. A `QIcon` built from pixmaps scales down when it must, but it does not scale up, so 64 pixels is a hard ceiling for every icon.

For a button that ceiling is reasonable. For `IconId::kApplication` it is not, because that icon is the one used as the window icon of the application and of the main dialog, and the About box loads it as well. Window icons are handed to the desktop, which may show them in a task switcher or a dock well above 64 pixels. On a screen with a device pixel ratio of 2, a 64-pixel logical picture needs 128 real pixels. In those cases something else has to enlarge a bitmap, although sharp vector artwork was available when the icon was built.

I will therefore give the application icon two further sizes, 128 and 256. Each doubles the one before it, so a request between 64 and 256 is met by scaling down from a larger rendering. I considered simply extending the common list, which would be the shortest change. However, the other ids are toolbar-like actions such as `kAdd` and `kStop`, and `IconButton` passes its id to `loadIcon` for a button face. They would pay for large pixmaps that probably nobody requests.

The cost is easy to work out. The six present sizes total 8656 pixels, which is about 69 KB at four bytes per pixel over both modes. The 128 and 256 renderings total 81920 pixels, or 640 KB over both modes. That is acceptable for one icon loaded in a few places, but wasteful for every button. A custom icon engine that renders the SVG on demand would remove the ceiling altogether, but it would also have to reproduce the `disabledImage` treatment itself, and that is far more machinery than this need justifies.

With two lists, the render-and-add step is needed from two loops, so I will move it into a helper, `addSize`, and leave its content as it is. This guarantees that a large size gets both modes. If 128 and 256 were added for `QIcon::Normal` only, a disabled application icon would still stop at 64 pixels, and the two states would differ in size for the same request. The helper can call `disabledImage` before its definition because the header already declares it.

Take a request for a 128 by 128 pixmap of `kApplication` at device pixel ratio 1. Under the present lines the largest pixmap is 64 by 64, so that is what comes back. Under the new lines the result is 128 by 128, rendered directly from the SVG. A request for 96 by 96 also returns 64 by 64 today, and will return 96 by 96 scaled down from the 128 rendering. The same 128 request for `kStart` gives 64 by 64 both before and after, since its list does not change.

Requests up to 64 real pixels should not change for the application icon either, because the six existing pixmaps are still there and a closer match is preferred to a larger one. The early return for an invalid renderer stays ahead of both loops, so an unreadable resource still yields a null icon without any pixmaps. The one thing a caller can notice beyond sharper output is that `availableSizes()` reports two more entries for `kApplication`. A layout that asks the About box icon for more than 64 pixels will also receive a larger pixmap, which is the purpose.

A test should pin down that `availableSizes()` for `kApplication` contains 128 and 256 in both `QIcon::Normal` and `QIcon::Disabled`, and that another id such as `kAdd` still has 64 as its largest size. It is also worth comparing the disabled 256 pixmap with `disabledImage` of the normal one, at least on alpha and greyness. The opening comment speaks of six fixed sizes, so it has to mention the two larger ones as well.

@@ -1,8 +1,8 @@
 /*
  * Builds each IconId's QIcon from an SVG resource compiled into the program, rendering it at six
- * fixed sizes. Each size is added twice: once as drawn for the Normal mode, and once through
- * disabledImage for the Disabled mode. disabledImage reads a lookup table built once that maps
- * grey levels, which lets tests call it on any image.
+ * fixed sizes, and the application icon at two larger ones as well. Each size is added twice: once
+ * as drawn for the Normal mode, and once through disabledImage for the Disabled mode. disabledImage
+ * reads a lookup table built once that maps grey levels, which lets tests call it on any image.
  */
 #include "app/gui/icons.h"
 
@@ -18,6 +18,13 @@
 namespace paxodor::gui {
 
 namespace {
+
+// The sizes in pixels that every icon is rendered at.
+constexpr std::array<int, 6> kIconSizes{16, 20, 24, 32, 48, 64};
+
+// Further sizes for the application icon, which the desktop and high-density screens show larger
+// than a button's icon.
+constexpr std::array<int, 2> kLargeIconSizes{128, 256};
 
 const char* resourcePath(IconId id) {
   // Every IconId has a path; a value outside the enum falls through to the empty path, which
@@ -54,6 +61,21 @@
   return table.data();
 }
 
+// Renders the SVG at one size and adds it to the icon for the Normal and the Disabled mode.
+void addSize(QIcon& icon, QSvgRenderer& renderer, int size) {
+  // Each size starts fully transparent and the SVG is scaled to fill it; disabledImage converts
+  // it to straight ARGB before greying.
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter is closed at the end of this block, before the image is copied into pixmaps.
+    QPainter painter(&image);
+    renderer.render(&painter);
+  }
+  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
+}
+
 }  // namespace
 
 QImage disabledImage(const QImage& image) {
@@ -85,18 +107,10 @@
   QIcon icon;
   // An unreadable or unknown resource yields a null QIcon, with no pixmaps.
   if (!renderer.isValid()) return icon;
-  for (int size : {16, 20, 24, 32, 48, 64}) {
-    // Each size starts fully transparent and the SVG is scaled to fill it; disabledImage converts
-    // it to straight ARGB before greying.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      // The painter is closed at the end of this block, before the image is copied into pixmaps.
-      QPainter painter(&image);
-      renderer.render(&painter);
-    }
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
+  for (int size : kIconSizes) addSize(icon, renderer, size);
+  // The other icons are left without the large sizes, which take far more memory than the rest.
+  if (id == IconId::kApplication) {
+    for (int size : kLargeIconSizes) addSize(icon, renderer, size);
   }
   return icon;
 }
